When a writer's queue overflows, the log tells that writer how many lines were dropped. If the writer fails at the moment it is handed that note, the count disappears, and the log later looks complete although lines are missing. A dropped-lines count should survive such a failure and be reported at a later flush, unless this was the writer's last flush.

WriteQueue ends by calling WriteDroppedNote when queue.dropped is not zero. WriteDroppedNote formats one "critical" message, hands it to the writer through WriteMessages, and swallows whatever is thrown. By then the queue is a local copy that Flush has probably taken out of m_queues, so when the writer throws, nothing remembers the number any more. The two problems tend to come together: a writer in trouble with its disk is slow, its queue fills up, and the note about the overflow is then handed to the same troubled writer.

The code already has a way to keep a count: when the deadline cuts a flush short and it is not the last one, queue.dropped goes back to m_queues[writer] and a later flush reports it. I want a failed note to take the same route. For that, WriteDroppedNote has to let the exception out and WriteQueue has to catch it, because only WriteQueue knows whether this is the last flush. Queueing the formatted note as an ordinary message would be worse, since a second failure would lose it with its batch, and later drops would produce a second note instead of one total.

Take a queue with dropped at 7, late false and all its messages handed over, in a flush that is not the last. If the writer throws on the note today, the 7 is gone; if 3 more lines are dropped before the next flush, that flush reports 3. With the change, the 7 is added to the pending queue, so the next flush reports 10. If the note succeeds, WriteQueue returns straight after it and nothing is put back, so the count is not reported twice. With dropped at 0 there is still no note.

The late flag needs care. The existing path sets pending.late to true unconditionally, which is right only when the deadline cut the flush short. A note that failed after a plain overflow must not turn into one blaming the log's end, so the pending flag becomes true only if it was already true or queue.late is. On the last flush the exception is still swallowed and the count is not returned, because no later flush is due to deliver it and an entry for a removed writer must not stay in m_queues. A removal that starts during an ordinary flush should be safe, since RemoveWriter probably waits for the write lock before it takes the queue. A writer that keeps failing costs one attempt at the note per flush, and one that writes the note and then throws may show it twice, which I prefer to losing it.

A test should overflow a queue, make the writer throw only on the note, flush again and expect one note with the full count and the overflow reason. A second case should drop more lines between the two flushes and expect the sum. A third should let the note fail during RemoveWriter and check that nothing is thrown and that a later Flush does not call the removed writer.

@@ -177,8 +177,9 @@
 
 // A batch at a time while the writer's deadline has not passed; a failing writer does not keep the
 // others from their messages. What is left at the deadline is dropped. When this is not the writer's
-// last flush (a stop or removal came while it ran), the count goes back to the writer's queue, so
-// that the last one says in one line all that was dropped.
+// last flush, the count goes back to the writer's queue if the deadline cut the flush short (a stop
+// or removal came while it ran) or the writer failed on the note, so that a later flush says in one
+// line all that was dropped.
 void LogManager::WriteQueue(LogWriter* writer, Queue& queue, bool last) {
     std::size_t next = 0;
     while (next < queue.messages.size() && GetMonotonicTime() < DeadlineOf(writer)) {
@@ -188,30 +189,34 @@
         } catch (...) {
         }
     }
-    if (next < queue.messages.size()) {
+    const bool cutShort = next < queue.messages.size();
+    if (cutShort) {
         queue.dropped += queue.messages.size() - next;
         queue.late = true;
-        if (!last) {
-            CriticalSectionGuard guard(m_lock);
-            Queue& pending = m_queues[writer];
-            pending.dropped += queue.dropped;
-            pending.late = true;
+    }
+    if (queue.dropped == 0) return;
+    if (last || !cutShort) {
+        try {
+            WriteDroppedNote(writer, queue);
             return;
-        }
-    }
-    if (queue.dropped != 0) WriteDroppedNote(writer, queue);
-}
-
+        } catch (...) {
+            if (last) return;
+        }
+    }
+    CriticalSectionGuard guard(m_lock);
+    Queue& pending = m_queues[writer];
+    pending.dropped += queue.dropped;
+    pending.late = pending.late || queue.late;
+}
+
+// Lets a failure of the writer out, so that WriteQueue can keep the count for a later flush.
 void LogManager::WriteDroppedNote(LogWriter* writer, const Queue& queue) {
-    try {
-        std::vector<std::string> note;
-        {
-            CriticalSectionGuard guard(m_lock);
-            note.push_back(writer->FormatMessage("critical", DroppedNote(queue.dropped, queue.late)));
-        }
-        writer->WriteMessages(note);
-    } catch (...) {
-    }
+    std::vector<std::string> note;
+    {
+        CriticalSectionGuard guard(m_lock);
+        note.push_back(writer->FormatMessage("critical", DroppedNote(queue.dropped, queue.late)));
+    }
+    writer->WriteMessages(note);
 }
 
 std::int64_t LogManager::DeadlineOf(LogWriter* writer) {
